The player tests hardly cover the checkpoints after the first one. Checkpoint 3 is never reached, checkpoint 2 is tried only in a level that has the exit door, and its checks come half a second late, so a brief loss of control would pass. The final-note case ends the game on a fresh save record, where a lost checkpoint could go unnoticed. Please cover checkpoints 2 and 3 with and without the exit door, and make the final-note case show that a reached checkpoint survives the ending, in the save file too.

The exit-door case raises `RaiseAutoSave(2)`, runs half a second, and then checks that the player is still more than 40 degrees off the door and that `Movement()` is enabled. That is the whole check behind the message "only the first checkpoint turns the player". `SaveLoadManager` documents checkpoint indices from 1 to 3, so index 3 is left out of that statement. A handler that wrongly reacts to 3 as it does to 1 passes the present lines.

The timing of those checks is a weakness as well. For checkpoint 1, control is taken inside the event handler, before any frame runs. If checkpoint 2 took control in the same way and gave it back within 0.5 seconds, the present lines would see an enabled mover and pass. The short variant of the moment is the one without a door, where the test allows 0.6 seconds for the whole of it. That level raises no later checkpoint at all today.

I want one description of "nothing scripted happens here", used in both levels, so I put it in a fixture helper, `ExpectNoTurnAt`. It checks control straight after the raise and again after 0.7 seconds, compares the whole rotation before and after, and checks that the first checkpoint's message is not on the canvas. The wait is 0.7 seconds because the doorless level shows that message within 0.6 seconds, so a wrongly triggered one has time to appear. Copying these checks into both cases would also work, but the copies could drift apart, and a `SCOPED_TRACE` in the helper already tells which index failed.

The rotation check allows 0.5 degrees, because an angle computed from two float quaternions need not be exactly zero. It does not replace the check against the door: the exit-door case keeps its 40-degree limit and now applies it after each of the two checkpoints. That limit also protects the rest of the case, since the turn at checkpoint 1 must still start from a player who faces away from the door. In the doorless level there is nothing to turn to, so control and the message carry the weight there.

Take a handler that starts the turn for index 3 by mistake. Under the present lines only 2 is raised before 1, the facing stays at about 45 degrees off, and the case passes. Under the new lines `RaiseAutoSave(3)` is followed at once by `EXPECT_TRUE(Movement().Enabled())`, which gets false and fails with "checkpoint 3" in the trace.

The final-note case has a related gap. It reads `checkpoint` from `savedData.autoSaveIndex` right after `LoadLevel("")`, without reaching any checkpoint, so it holds whatever a new record starts with, probably 0. The case presumably compares the index with that value once the game has ended. If the ending reset the record, the comparison would be 0 against 0 and would pass. Raising checkpoint 3 first makes it 0 against 3, which fails as it should. I assert that the index really is 3, so the case stops if that setup does not hold.

Reaching a checkpoint also writes the save file, which allows a second check. The `SaveLoadManager` header says that the closing sequence sets `isGameFinished` without writing the file. Once the main menu is active I check that the flag is still set in memory, call `Load()`, and expect the file to give back checkpoint 3 with the flag unset. The order matters, because `Load()` replaces the record in memory and would spoil any later check of it. The manager lives across scene loads, so the `saves` pointer remains valid after the switch to the menu.

What I rely on without having confirmed it is that checkpoint 3 has no other effect that disturbs the note and the heartbeat. That is probably so, since checkpoint 2 already runs ahead of the exit-door turn without harm. I leave the effect of a later checkpoint raised during the turn itself alone, because nothing here states what should happen then.

@@ -30,6 +30,20 @@
         return engine::Vector3::Angle(player->GetTransform().Forward(), towards);
     }
     int Heartbeats() const { return SoundsNamed("heartbeat"); }
+    // Reaches a checkpoint after the first and expects none of the first one's scripted moment:
+    // the player keeps control and facing, and the first checkpoint's message does not come up.
+    void ExpectNoTurnAt(std::int32_t checkpoint) {
+        SCOPED_TRACE("checkpoint " + std::to_string(checkpoint));
+        const engine::Quaternion before = player->GetTransform().Rotation();
+        game::EventManager::RaiseAutoSave(checkpoint);
+        // Checked before any frame runs, because the first checkpoint takes control in its handler.
+        EXPECT_TRUE(Movement().Enabled());
+        // Long enough for the first checkpoint's message to be up in a level without the door.
+        Seconds(0.7f);
+        EXPECT_TRUE(Movement().Enabled());
+        EXPECT_LT(engine::Quaternion::Angle(player->GetTransform().Rotation(), before), 0.5f);
+        EXPECT_NE(canvas->Message->text, game::LocalizatonManager::Text("autosave_1_trigger"));
+    }
 };
 
 TEST_F(ScriptedMomentsTest, TheFirstCheckpointTurnsThePlayerToTheExitDoorAndGivesControlBack) {
@@ -40,10 +54,10 @@
     // nothing.
     ASSERT_GT(DegreesOffFacing(door), 40.0f);
 
-    game::EventManager::RaiseAutoSave(2);
-    Seconds(0.5f);
-    EXPECT_GT(DegreesOffFacing(door), 40.0f) << "only the first checkpoint turns the player";
-    EXPECT_TRUE(Movement().Enabled());
+    for (const std::int32_t later : {2, 3}) {
+        ExpectNoTurnAt(later);
+        EXPECT_GT(DegreesOffFacing(door), 40.0f) << "only the first checkpoint turns the player";
+    }
 
     game::EventManager::RaiseAutoSave(1);
     // No frame has run since the raise, so control is taken inside the event handler itself.
@@ -67,6 +81,11 @@
     LoadLevel("");
     Seconds(1.2f);
     EXPECT_EQ(engine::Log::CapturedCount("wall_ark_1 (final door)"), 1);
+    // With nothing to turn to, control and the message are what would give a wrong moment away.
+    for (const std::int32_t later : {2, 3}) {
+        ExpectNoTurnAt(later);
+    }
+
     game::EventManager::RaiseAutoSave(1);
     // With no door there is no two-second turn to wait for, so 0.6 seconds is enough.
     Seconds(0.6f);
@@ -114,7 +133,11 @@
     LoadLevel("");
     game::SaveLoadManager* saves = game::SaveLoadManager::Instance();
     ASSERT_NE(saves, nullptr);
+    // The last checkpoint is reached first: with a fresh record, an ending that reset the record
+    // would look the same as one that kept it.
+    game::EventManager::RaiseAutoSave(3);
     const std::int32_t checkpoint = saves->savedData.autoSaveIndex;
+    ASSERT_EQ(checkpoint, 3);
 
     game::EventManager::RaisePlayerHadSeenNote();
     EXPECT_FALSE(canvas->PauseButton->Object().ActiveSelf());
@@ -143,6 +166,13 @@
     EXPECT_EQ(engine::SceneManager::ActiveScene().Name(), "interaction");
     Seconds(0.2f);
     EXPECT_EQ(engine::SceneManager::ActiveScene().Name(), "main-menu");
+
+    // The ending marks the record in memory but does not write it: the file still holds the game
+    // as it was at the checkpoint. Load replaces the record, so this comes last.
+    EXPECT_TRUE(saves->savedData.isGameFinished);
+    saves->Load();
+    EXPECT_EQ(saves->savedData.autoSaveIndex, checkpoint);
+    EXPECT_FALSE(saves->savedData.isGameFinished);
 }
 
 }  // namespace
